The test that messages follow OUTVEC proves too little. It points OUTVEC at a device that ignores its input, prints one message, and checks only that the screen stays empty. A routine that dropped the text whenever OUTVEC is redirected would pass.

The tests should show that the redirected device receives the exact text and the screen receives nothing. This should hold for every message in the table and for the sampled numbers without a text, in both languages. They should also show that output returns to the screen once OUTVEC is restored. The existing checks must stay.

The comment in TextsGoThroughOutvec says that a device behind OUTVEC "gets the text, the screen nothing", but only the second half of that sentence is checked. The device is a single RTS at 0x9000, so whatever it is given is lost. The one expectation on the output is that take_output returns an empty string after E_SYNTAX is printed.

An empty screen is weak evidence, because several faults produce it as well as correct behaviour does. If B1_ERRMSG printed nothing when OUTVEC differs from its usual value, or stopped after the first character, the test would still pass. The test also covers one number only, and it does not set LANG_MSG, so it runs in whatever language SetUp leaves. The loops over the table and over the numbers without a text look only at the screen.

The missing piece is a device that remembers what it was given. I write it as a short 6809 routine at the same address, 0x9000. It stores D at an address held in a pointer word, moves the pointer on by two, and returns. A pure RTS has one virtue that I want to keep, which is that it disturbs nothing. The routine therefore saves CC and X on entry and pulls them back together with PC, and it never changes D. For B1_ERRMSG, a call to this device looks the same as a call to the RTS, apart from the time it takes.

The reason for storing all of D is that the harness describes the kernel entry only as "character out" and does not say which register carries the character. On this processor it is almost certainly A or B. I collect the high bytes and the low bytes as two strings and require that one of them equals the expected text in full. A mix of the two halves does not pass, and neither does a text that is cut short or has an extra character.

A simpler routine could count its calls and compare the count with the length of the text. That would catch a dropped text but not a wrong one: a message in the other language with the same length would pass. Another route is to move the kernel trap so that the harness collects from a second address, but that belongs to the harness, and the need here is local to the message tests. Machine code in flat memory needs only flat_memory_load and the word access that Bank1 already offers.

The device has to be loaded for each test, and the check is needed in all three, so Messages can no longer be a bare alias of Bank1. I make it a small fixture derived from Bank1. Its SetUp runs the one in Bank1 first and then loads the routine, and one helper performs the redirected call. The test names stay as they are, because TEST_F still sees a fixture called Messages. The class sits in the unnamed namespace, so it cannot clash with a class of that name in another test file.

The helper has to be careful with OUTVEC, because all rows of the table run on one SetUp and memory carries over from call to call. It reads the current vector, sets it to the device, calls B1_ERRMSG, and writes the old vector back before any assertion can leave the function. Without that, the screen check of the next row would find an empty output. The helper also resets the pointer word before each call, so the characters of one message never mix with those of the previous one. It does not touch LANG_MSG, which the calling loop has already set.

The syntax error shows the difference. Take E_SYNTAX with LANG_MSG at 0. Under the present test, the RTS swallows the characters, take_output gives an empty string, and the test passes; it would also pass if no character had been sent at all. Under the new test, "Erreur de syntaxe" has 17 characters, so the pointer should move from 0x9012 to 0x9034, and one of the two collected strings must read exactly "Erreur de syntaxe". If nothing is sent, the pointer stays at 0x9012, both strings are empty, and the test fails.

Number 0 has no text, and with LANG_MSG at 1 its replacement is "Unprintable error". Today that is checked on the screen only. A separate path for unknown numbers that bypassed OUTVEC would go unnoticed, so the same helper runs there too. B1_ERRMSG probably sends both kinds of text through one printing loop, but the test should not depend on that. I do not add register checks for these numbers, since the present test makes no such promise about them.

The OUTVEC test keeps its own purpose. It runs in both languages, prints to the device through the helper, and then prints again with the vector restored. The second call must put the text on the screen, and the pointer word must not move. This pins down that the vector is consulted for each call and that nothing continues to go to the old device.

A call that does not return needs the same treatment as in the existing loops, where it stops the test. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The failure messages carry the number and, for a wrong text, both collected strings, so the failing message can be identified without a debugger.

The remaining assumption is memory. The present test already treats 0x9000 as free, and I keep the pointer at 0x9010 and the stored characters from 0x9012, directly after the routine. Each character takes two bytes, so a message occupies only a few dozen bytes. That area is probably free program space in BASIC's layout, and B1_ERRMSG should have no reason to touch it. The existing checks on the screen text, on D and on X all stay, and the comments on the shared SetUp and on the replacement text now mention OUTVEC.

@@ -2,6 +2,8 @@
 #include "bank1_harness.h"
 #include "cpu6809/cpu.h"
 #include "support/flat_memory.h"
+
+#include <string>
 
 namespace {
 
@@ -59,12 +61,60 @@
     {"MSG_BYTES_FREE", " octets libres", " bytes free"},
 };
 
+// A device for OUTVEC to point at: a routine at `device` that stores D for each character and gives
+// every register and flag back. The word at device_next is the address for the next D; the first
+// one goes to device_taken.
+const uint16_t device = 0x9000;
+const uint16_t device_next = 0x9010;
+const uint16_t device_taken = 0x9012;
+
+class Messages : public Bank1 {
+protected:
+    void SetUp() override
+    {
+        Bank1::SetUp();
+        flat_memory_load(device, {
+            0x34, 0x11,                                        // PSHS CC,X
+            0xBE, hi_byte(device_next), lo_byte(device_next),  // LDX device_next
+            0xED, 0x81,                                        // STD ,X++
+            0xBF, hi_byte(device_next), lo_byte(device_next),  // STX device_next
+            0x35, 0x91,                                        // PULS CC,X,PC
+        });
+    }
+
+    // Prints message `number` with OUTVEC at the device, which must get exactly `text`. OUTVEC is
+    // put back before anything is checked.
+    void expect_on_device(uint16_t number, const std::string& text)
+    {
+        const uint16_t outvec = sym("OUTVEC");
+        const uint16_t screen = word(outvec);
+        set_word(outvec, device);
+        set_word(device_next, device_taken);
+        take_output();
+        const bool returned = call(sym("B1_ERRMSG"), number);
+        set_word(outvec, screen);
+        ASSERT_TRUE(returned) << "number " << number << " on the device";
+        // A routine that called the kernel entry directly, not through OUTVEC, would leave its
+        // text here.
+        EXPECT_EQ(take_output(), "") << "number " << number;
+
+        // The character is in one half of D, the same for the whole text.
+        std::string in_a;
+        std::string in_b;
+        for (unsigned at = device_taken; at < word(device_next); at += 2) {
+            in_a += static_cast<char>(flat_memory[at]);
+            in_b += static_cast<char>(flat_memory[at + 1]);
+        }
+        EXPECT_TRUE(in_a == text || in_b == text)
+            << "number " << number << ", expected \"" << text << "\", the device got \"" << in_a
+            << "\" in A and \"" << in_b << "\" in B";
+    }
+};
+
 }  // namespace
 
-using Messages = Bank1;
-
 // All rows run on one SetUp, so memory carries over from call to call; the language is therefore
-// written and the output emptied before each one.
+// written and the output emptied before each one, and expect_on_device leaves OUTVEC as it was.
 TEST_F(Messages, EveryNumberHasItsTextInBothLanguages)
 {
     for (const auto& t : texts) {
@@ -81,12 +131,13 @@
             EXPECT_EQ(take_output(), lang ? t.english : t.french) << t.name;
             EXPECT_EQ(cpu.D, number) << "D kept";
             EXPECT_EQ(cpu.X, 0x5A5A) << "X kept";
+            ASSERT_NO_FATAL_FAILURE(expect_on_device(number, lang ? t.english : t.french));
         }
     }
 }
 
 // A number with no text must still print something and return normally, and the replacement text
-// follows LANG_MSG like the others.
+// follows LANG_MSG and OUTVEC like the others.
 TEST_F(Messages, NumbersWithoutATextSaySo)
 {
     // 0 and 255 are the ends of the one-byte range; the rest lie between them. A number listed
@@ -97,6 +148,8 @@
             take_output();
             ASSERT_TRUE(call(sym("B1_ERRMSG"), static_cast<uint16_t>(number)));
             EXPECT_EQ(take_output(), lang ? "Unprintable error" : "Erreur inconnue") << number;
+            ASSERT_NO_FATAL_FAILURE(expect_on_device(
+                static_cast<uint16_t>(number), lang ? "Unprintable error" : "Erreur inconnue"));
         }
     }
 }
@@ -105,15 +158,15 @@
 // output sent to another address never reaches take_output.
 TEST_F(Messages, TextsGoThroughOutvec)
 {
-    // OUTVEC pointing elsewhere (a file, the printer) gets the text, the screen nothing.
-    const uint16_t device = 0x9000;
-    // RTS is a real instruction, so the processor runs it without a trap and goes straight back to
-    // the printing routine.
-    flat_memory[device] = 0x39;  // RTS: a device that takes every character
-    set_word(sym("OUTVEC"), device);
-    take_output();
-    ASSERT_TRUE(call(sym("B1_ERRMSG"), sym("E_SYNTAX")));
-    // A routine that called the kernel entry directly, not through OUTVEC, would leave its text
-    // here.
-    EXPECT_EQ(take_output(), "");
+    for (int lang : {0, 1}) {
+        flat_memory[sym("LANG_MSG")] = static_cast<uint8_t>(lang);
+        const std::string text = lang ? "Syntax error" : "Erreur de syntaxe";
+        // OUTVEC pointing elsewhere (a file, the printer) gets the text, the screen nothing.
+        ASSERT_NO_FATAL_FAILURE(expect_on_device(sym("E_SYNTAX"), text));
+        // With OUTVEC back at the kernel entry it is the reverse.
+        const uint16_t next = word(device_next);
+        ASSERT_TRUE(call(sym("B1_ERRMSG"), sym("E_SYNTAX")));
+        EXPECT_EQ(take_output(), text);
+        EXPECT_EQ(word(device_next), next) << "nothing more for the device";
+    }
 }
